The socket-helper tests never take a real TCP connection through `Socket`, `Bind`, `Listen`, `Connect` and `Accept`; `Bind` appears only with a call that must fail. A mistake in connection setup could therefore go unnoticed. Please cover connections over 127.0.0.1: a large block arriving whole and in order, lines travelling in both directions, and a waiting client being accepted with its address reported and with nothing left over from the connection that used the descriptor number before. Failing `Listen`, `Accept` and `Connect` calls should be shown to end the process with status 1. The helpers themselves must not change.

The helpers that set up a connection are the weak spot here. `Bind` is called with descriptor 9999, which must fail, and that proves only its error path. Nothing binds a usable address, puts a socket into the listening state, connects to it and accepts the result. If `Accept` handed back the wrong descriptor or `Connect` mangled the address length, these tests would still pass.

The transfer helpers have a related gap. They are exercised on `Pair`, which is a local stream pair from `socketpair`. That is a good tool for precise small cases, but it skips the setup helpers, and a TCP stream may hand a large block to the reader in many parts. The multicast node supervisor uses this variant of the helpers, so a connection made with the helpers' own calls is probably closer to real use.

I want one small struct next to `onSignal` that owns a listener and the two ends of a connection, called `Loopback`. It binds 127.0.0.1 with port 0, so the system chooses a free port, and then reads the chosen port back with `getsockname`. A fixed port would be shorter to write, but it would make the tests fail whenever something else on the machine holds that port. The struct stays in the anonymous namespace because only these tests need it.

I considered extending `Pair` instead, since it already closes its ends automatically. However, it lives in a shared header, and its plain `close` does not go through the helper that forgets read-ahead bytes. The header says that a descriptor used with `my_read` should be closed with `Close`. `Loopback` therefore closes its descriptors with `Close`, and it skips any that a test has set to -1, so a deliberate early close does not produce a second one.

The constructor does not check the results of `Bind`, `Listen` and `Connect`. According to the header, a failure in these calls prints the failing step and ends the process with status 1, so reaching the next line already means success. The header does not spell out a success value for them, and I would rather not pin one down by accident. `getsockname` is a plain system call without that behaviour, so it does get an `EXPECT_EQ`.

For the block transfer I use 4 MiB, and the contents repeat every 23 letters instead of being one constant character. With a constant fill, a lost piece would show up in the count, but swapped or repeated pieces would look correct. The writer runs in a second thread, because a blocking `Writen` on the same thread could wait forever once the connection's buffers are full. Both `Writen` and `Readn` must report 4194304, and the two strings must match. I compare them with `EXPECT_TRUE(got == data)` so that a failure does not print megabytes.

The line test sends `ask1\nask2\n` from the client in one call. The server's first `Readline` must return 5 with `ask1\n`, and at that point `ask2\n` may already sit in the server descriptor's read-ahead. The server then sends `ok1\n`, and the client must read exactly those 4 bytes. Only after that does the server ask for its second line, which must be `ask2\n`. This order shows that a reply in the other direction does not disturb what is held for the server.

The accept case matters most for a long-running program. The client sends `old\nleft`, and the server's `Readline` returns 4, which may leave `left` in the read-ahead. A second client connects, the server end is closed with `Close`, and `Accept` takes the waiting connection. If the four old bytes survived, the next `Readline` would return 8 with `leftnew\n`; the correct answer is 4 with `new\n`.

That case depends on the descriptor number really being reused, so the order of steps is important. New descriptors take the lowest free number. If the second client were created after the server end is closed, its own socket would take that number. Closing the first client early would be just as bad, because its lower number would be free for `Accept`. So the second client connects first, only the server end is closed before `Accept`, and the old client is closed afterwards. An `ASSERT_EQ` on the number guards the premise, because otherwise the test would prove nothing.

The same `Accept` call also receives an address structure, and the test expects 127.0.0.1 in it, equal to the address the listener was bound to. `Loopback` passes null pointers in its own `Accept`, so both ways of calling it are covered. I do not compare the client's port, since that needs another `getsockname` call and adds little once the structure is known to be filled in.

For the failures, `Listen(9999, 1)` uses the same unusable descriptor as the `Bind` case, `Accept` is given a connected client instead of a listener, and `Connect` goes to a port whose listener has just been closed. The accepted end still holds that port, so another program cannot start listening there in between. Each call runs in a child through `EXPECT_EXIT` with status 1. I match the system's text, such as `Connection refused`, because `perror` appends it. The helpers' own wording for these three steps is probably like `bind error`, but the header does not state it.

No helper has to change, and the current checks keep their expectations. I also leave some cases out on purpose: the header gives no result for `Readline` when a line does not fit the buffer, and it does not describe `check_connection` at all. Fixing either in a test would turn a guess into a contract. What should be pinned down is the setup path, whole and ordered transfer over TCP, and clean reuse of a descriptor number after `Accept`.

@@ -19,6 +19,40 @@
 // Does nothing, but must be installed: the default action of SIGUSR1 would end the process instead
 // of interrupting the read.
 void onSignal(int) {}
+
+// A TCP connection over 127.0.0.1, set up with the helpers and closed at the end. A failing step
+// ends the process, so their results need no check here.
+struct Loopback {
+  sockaddr_in addr{};  // where the listener waits
+  int listener = -1, client = -1, server = -1;
+  Loopback() {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    listener = Socket(AF_INET, SOCK_STREAM, 0);
+    Bind(listener, generic(), len);  // port 0: the system chooses a free one
+    EXPECT_EQ(getsockname(listener, generic(), &len), 0);
+    Listen(listener, 2);
+    client = dial();
+    server = Accept(listener, nullptr, nullptr);
+  }
+  ~Loopback() {
+    // Close and not close, so that no read-ahead stays behind for the next test.
+    for (const int fd : {client, server, listener}) {
+      if (fd >= 0) Close(fd);
+    }
+  }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+
+  // One more client socket, connected to the listener.
+  int dial() {
+    const int fd = Socket(AF_INET, SOCK_STREAM, 0);
+    Connect(fd, generic(), sizeof(addr));
+    return fd;
+  }
+  sockaddr* generic() { return reinterpret_cast<sockaddr*>(&addr); }
+};
 
 }  // namespace
 
@@ -62,6 +96,19 @@
   signal(SIGUSR1, SIG_DFL);
 }
 
+TEST(WrapWriten, LoopbackCarriesALargeBlockWhole) {
+  Loopback tcp;
+  std::string data(4 * 1024 * 1024, 'y');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const ssize_t size = static_cast<ssize_t>(data.size());
+  std::string got(data.size(), '\0');
+  // A second thread writes, because full buffers make the writer wait until this one has read.
+  std::thread writer([&] { EXPECT_EQ(Writen(tcp.client, data.data(), data.size()), size); });
+  EXPECT_EQ(Readn(tcp.server, &got[0], got.size()), size);
+  writer.join();
+  EXPECT_TRUE(got == data);  // EXPECT_EQ would print both blocks on a failure
+}
+
 TEST(WrapWriten, RefusalsGiveMinusOneSilentlyAndErrorsSayWriteError) {
   Pair p;
   nonBlocking(p.a);
@@ -88,6 +135,20 @@
   EXPECT_EQ(Writen(r.a, "abc", 3), 3);
   char buf[3];
   EXPECT_EQ(read(r.b, buf, 3), 3);
+}
+
+TEST(WrapReadline, LoopbackCarriesLinesBothWays) {
+  Loopback tcp;
+  char buf[10];
+  ASSERT_EQ(Writen(tcp.client, "ask1\nask2\n", 10), 10);
+  EXPECT_EQ(Readline(tcp.server, buf, sizeof(buf)), 5);
+  EXPECT_STREQ(buf, "ask1\n");
+  // The answer goes out while "ask2\n" may still be held for the server's descriptor.
+  ASSERT_EQ(Writen(tcp.server, "ok1\n", 4), 4);
+  EXPECT_EQ(Readline(tcp.client, buf, sizeof(buf)), 4);
+  EXPECT_STREQ(buf, "ok1\n");
+  EXPECT_EQ(Readline(tcp.server, buf, sizeof(buf)), 5);
+  EXPECT_STREQ(buf, "ask2\n");
 }
 
 TEST(WrapReadline, EachDescriptorKeepsItsOwnReadAhead) {
@@ -125,6 +186,27 @@
   EXPECT_STREQ(buf, "new\n");
 }
 
+TEST(WrapAccept, WaitingClientGetsTheFreedNumberWithoutOldBytes) {
+  Loopback tcp;
+  char buf[10];
+  ASSERT_EQ(write(tcp.client, "old\nleft", 8), 8);
+  EXPECT_EQ(Readline(tcp.server, buf, sizeof(buf)), 4);
+  // The next client connects before the number is freed, or its own socket would take it.
+  const int next = tcp.dial();
+  const int number = tcp.server;
+  Close(tcp.server);
+  sockaddr_in from{};
+  socklen_t len = sizeof(from);
+  tcp.server = Accept(tcp.listener, reinterpret_cast<sockaddr*>(&from), &len);
+  Close(tcp.client);
+  tcp.client = next;
+  ASSERT_EQ(tcp.server, number);
+  EXPECT_EQ(from.sin_addr.s_addr, tcp.addr.sin_addr.s_addr);
+  ASSERT_EQ(write(tcp.client, "new\n", 4), 4);
+  EXPECT_EQ(Readline(tcp.server, buf, sizeof(buf)), 4);
+  EXPECT_STREQ(buf, "new\n");
+}
+
 TEST(WrapClose, ClosingTwiceIsReportedNotFatal) {
   testing::internal::CaptureStderr();  // before the socket, so that it cannot take the number
   int fd = Socket(AF_INET, SOCK_DGRAM, 0);
@@ -134,3 +216,14 @@
   // Unlike Close, a failing Bind ends the process, so this one is run in a child.
   EXPECT_EXIT(Bind(9999, nullptr, 0), testing::ExitedWithCode(1), "bind error");
 }
+
+TEST(WrapSetup, FailingListenAcceptAndConnectEndTheProcess) {
+  Loopback tcp;
+  EXPECT_EXIT(Listen(9999, 1), testing::ExitedWithCode(1), "Bad file descriptor");
+  // A connected socket is not a listener.
+  EXPECT_EXIT(Accept(tcp.client, nullptr, nullptr), testing::ExitedWithCode(1), "Invalid argument");
+  // The accepted end still holds the port, so no other program can start to listen there.
+  Close(tcp.listener);
+  tcp.listener = -1;
+  EXPECT_EXIT(tcp.dial(), testing::ExitedWithCode(1), "Connection refused");
+}
